The language tests cover just one German desktop and one C desktop. Both set LANGUAGE, and the C one uses a locale with a character set, so neither a German locale with LANGUAGE empty nor the bare locale C is checked. Please cover both, with the same captions and spoken words expected as in the existing cases. The tests also carry on after their setup has been skipped or has failed, which can bury the real reason under follow-on errors or a crash. A missing tool should give a clean skip, and a failed start should end the test there.

The two existing tests each call StartIn with a pair of settings and then compare captions and spoken words. The German one passes `de_DE.UTF-8` with LANGUAGE `de`, and the English one passes `C.UTF-8` with LANGUAGE `de:fr`. In the German test both variables say the same thing, so it cannot tell which of them the game followed. A game that read LANGUAGE and ignored a German LC_ALL would still pass it.

The first case I want is therefore LC_ALL `de_DE.UTF-8` with LANGUAGE empty. That is an ordinary German desktop, and the opening comment already promises German there. The second is LC_ALL `C` with LANGUAGE `de`. The comment speaks of the locale C, yet the only value tried is `C.UTF-8`. Code that compares the locale name as text can easily treat those two spellings differently, so the bare one deserves its own start of the program.

There is also a control-flow problem that more cases would multiply. StartIn calls GTEST_SKIP when AtSpiListener::Missing() returns something, and it uses ASSERT_TRUE on ears.Start. Both macros only return from the function they stand in. SetUp is empty, so nothing has stopped the test earlier, and the body goes on to ExpectCaptionsFrom and RingAndChip with no game running. In GameWindowTest, `view` is a std::unique_ptr that is probably filled only while the game starts, so the caption check probably dereferences a null pointer at that point.

Take a machine without pyatspi. At present StartIn marks the test as skipped and returns, and the next statement in the body still asks for the captions, so the outcome is probably a crash instead of a skip. If the check stands in SetUp, GoogleTest sees the skip before it runs the body, and the message naming the missing piece is the whole result. I put XSession::MissingTools() beside it, because a skip raised for the display tools further down in Start would have the same flaw. Its message follows the wording GameWindowTest uses for those tools.

A failed start is different, because it happens after SetUp, with settings that belong to the individual test. For that I wrap StartIn in ASSERT_NO_FATAL_FAILURE. If ears.Start returns false, its reason is reported, StartIn returns, and the test body returns as well. The alternative is to test IsSkipped() and HasFatalFailure() by hand after every StartIn, but that is easier to forget and reads worse. With the tool checks in SetUp, the macro covers what remains.

Four tests now share two sets of expectations, so I give them ExpectGerman and ExpectEnglish. Each holds the folder and the exact sentence that the existing test has, so nothing is loosened: German still means `FORMEN, Reihe 1, Feld 2: leer` followed by `Herz in Feld 2`, and English still means `SHAPES row 1, slot 2: empty` followed by `heart in slot 2`. I considered a parameterized test over a table of desktops. It would change the full names of the existing tests, though, and a filter in the build may select them by name, so I keep TEST_F and both current names.

For the empty LANGUAGE I pass QString(), which goes through SetProgramEnvironment like any other value. It sets the variable to empty over the session's own settings, so a LANGUAGE inherited from the developer's shell should not leak in and decide the result. For the bare `C`, Qt probably switches to a UTF-8 character set by itself. The expected English sentence is plain ASCII in any case, so the comparison does not depend on that.

What the tests should pin down is that the locale alone is enough for German, and that both spellings of C keep the game in English even when LANGUAGE asks for German. Each new case checks pictures as well as words, since the two probably come from separate resources and one could be translated without the other. The cost is two more starts of the real program, which seems fair because the language is probably chosen once at startup. The opening comment should also name the wider set of desktops.

@@ -1,6 +1,7 @@
 // The real program started in the desktop's language, seen on its own X display and heard over the
 // accessibility bus as a screen reader hears it: German pictures and German words under a German
-// desktop, English ones when the locale is C whatever LANGUAGE asks.
+// desktop, whether LANGUAGE repeats it or is empty, English ones when the locale is C, with or
+// without a character set, whatever LANGUAGE asks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,14 +15,21 @@
 
 class LanguageTest : public GameWindowTest {
 protected:
-    void SetUp() override {}
-
-    // Starts the game with the desktop's language settings `lcAll` and `language`, heard from the start.
-    void StartIn(const QString& lcAll, const QString& language)
+    // Only looks for the tools: a skip here keeps the test's body from running without them.
+    void SetUp() override
     {
         const QString missing = AtSpiListener::Missing();
         if (!missing.isEmpty())
             GTEST_SKIP() << "missing " << missing.toStdString() << " (run in tests/support/a11y-session.sh)";
+        const QString tools = XSession::MissingTools();
+        if (!tools.isEmpty())
+            GTEST_SKIP() << "missing " << tools.toStdString() << " (tools/install-deps.sh installs it)";
+    }
+
+    // Starts the game with the desktop's language settings `lcAll` and `language`, heard from the start.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the game does not come up.
+    void StartIn(const QString& lcAll, const QString& language)
+    {
         QString error;
         ASSERT_TRUE(ears.Start(&error)) << error.toStdString();
         x.SetProgramEnvironment(QStringLiteral("LC_ALL"), lcAll);
@@ -41,6 +49,20 @@
         }
     }
 
+    // The whole game in German: the captions it shows and the words it speaks.
+    void ExpectGerman()
+    {
+        ExpectCaptionsFrom(QStringLiteral(VANTEL_LOCALE "/de/art/"));
+        EXPECT_EQ(RingAndChip(), "focus: FORMEN, Reihe 1, Feld 2: leer | notification: Herz in Feld 2");
+    }
+
+    // The same in English, with the pictures built into the program.
+    void ExpectEnglish()
+    {
+        ExpectCaptionsFrom(QStringLiteral(":/art/"));
+        EXPECT_EQ(RingAndChip(), "focus: SHAPES row 1, slot 2: empty | notification: heart in slot 2");
+    }
+
     // The words the ring brings when it moves one slot right, then a chip typed into that slot.
     std::string RingAndChip()
     {
@@ -55,16 +77,26 @@
 
 TEST_F(LanguageTest, AGermanDesktopSeesGermanPicturesAndHearsGermanWords)
 {
-    StartIn(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
-    ExpectCaptionsFrom(QStringLiteral(VANTEL_LOCALE "/de/art/"));
-    EXPECT_EQ(RingAndChip(), "focus: FORMEN, Reihe 1, Feld 2: leer | notification: Herz in Feld 2");
+    ASSERT_NO_FATAL_FAILURE(StartIn(QStringLiteral("de_DE.UTF-8"), QStringLiteral("de")));
+    ExpectGerman();
+}
+
+TEST_F(LanguageTest, AGermanLocaleIsEnoughWhenLanguageIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(QStringLiteral("de_DE.UTF-8"), QString()));
+    ExpectGerman();
 }
 
 TEST_F(LanguageTest, TheLocaleCKeepsTheGameInEnglishWhateverLanguageAsks)
 {
-    StartIn(QStringLiteral("C.UTF-8"), QStringLiteral("de:fr"));
-    ExpectCaptionsFrom(QStringLiteral(":/art/"));
-    EXPECT_EQ(RingAndChip(), "focus: SHAPES row 1, slot 2: empty | notification: heart in slot 2");
+    ASSERT_NO_FATAL_FAILURE(StartIn(QStringLiteral("C.UTF-8"), QStringLiteral("de:fr")));
+    ExpectEnglish();
+}
+
+TEST_F(LanguageTest, TheBareLocaleCKeepsTheGameInEnglishToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(QStringLiteral("C"), QStringLiteral("de")));
+    ExpectEnglish();
 }
 
 }  // namespace
